QZMIDIAction spells out its message types several times over. The trigger bases sit in a table, yet 640 for pitch bend and 512 for program change are repeated as bare numbers in the methods. The short-text prefixes are written once for parsing and again for formatting. A change to a type's base or prefix therefore has to be made in several places that can drift apart. Please have each type's base and prefix stated once, and have the trigger numbers, short texts and XML output rely on that. Trigger numbers, texts and stored XML must stay exactly as they are.

What this class knows about a message type comes down to two facts: the first trigger number of the type and the prefix of its short text. The first fact is in kTriggerRanges, which pairs a type with a base. The second is in two other places: setupWithString has a local array with "on-", "off-", "zv-" and "cc-" plus separate branches for "pc" and "pb-", and stringWithTypeNoteChannel has a switch that writes the same six prefixes again.

The base table is not fully trusted either. It has a PitchBend entry at 640, but trigger() returns 640 + m_channel before it looks at the table, and setTrigger tests t >= 640 and subtracts 640 before its loop starts. The loop can therefore never select the PitchBend entry. xmlobject compares the trigger with a bare 512, which is the ProgramChange base under another guise. If someone moved a base in the table, these literals would silently keep the old value.

The prefixes carry a similar risk. The parser and the formatter have to agree, because setupWithString is documented as reading the form that stringWithTypeNoteChannel writes. Today that agreement depends on two lists being kept alike by hand, and nothing in the code ties one to the other.

I extend the existing table instead of adding a second one for prefixes. Each entry becomes a TypeInfo with type, base and prefix, and a small infoForType helper finds the entry for a type, or gives nullptr when there is none. The entries keep their ascending order of bases, which setTrigger needs, and the parser can walk the same array because the order of prefixes does not matter to it.

The order is irrelevant to the parser only because no prefix is the beginning of another: "on-", "cc-", "off-", "zv-", "pc" and "pb-" are all distinct from the first two characters on. I put that requirement in the table's comment, since a later type with an overlapping prefix would make the first match win.

I store the prefix with its hyphen where the text has one. The program change form is the exception, because the channel follows "pc" directly, as in "pc3-12". A table of bare names such as "on" and "pb" would force the parser to check for the hyphen separately, and it would be easy to start accepting "on5" by accident. With the hyphen in the prefix, a plain startsWith keeps the present rule, and the formatter needs only "%s%i" followed by whatever else the type requires.

In trigger(), the one real peculiarity of pitch bend is that it is numbered by channel instead of by note. I keep that as a choice between m_channel and m_note, and add the base from the table to the result. setType accepts any int, so m_type can hold a value that the table lacks. Today such a row falls through the loop and returns m_note, and the new code returns the number without a base, which for any type but pitch bend is m_note as well.

setTrigger can then use the PitchBend entry like the others. The search starts at the last entry and steps back while the number is below the entry's base, stopping at the first entry whatever the number is. The test against kLastTrigger stays in front, so a number above 655 still leaves the row alone. The field that receives the remainder depends on the type: the channel for pitch bend, the note otherwise.

Two numbers show that the outcome holds. For 130, the present loop passes over 640, 512, 384 and 256, stops at 128 and gives control change 2, and the new search stops at the same entry with the same remainder. For 645, the present early branch sets pitch bend on channel 5 without touching m_note, while the new search stops at once at the 640 entry and stores 5 in m_channel, again leaving m_note as it was. A negative number such as -3 still ends at note on with note -3.

For the texts, "pc3-12" matches "pc" in both versions, the remaining "3-12" splits into two pieces, and the row becomes a program change with channel 3 and note 12. The text "pc7" gives only one piece. Today the type is assigned inside the check for two pieces, so nothing changes, and I keep this by returning before any member is written. The type is now assigned once, after the numbers have been read, which makes no difference to the final state.

The formatter has to give the same characters. Note on with note 60 and channel 0 gives "on-60" from "%s-%i" with "on" today, and "on-60" from "%s%i" with "on-" afterwards. With channel 2 it gives "on-60:2" both ways. The setup window controller calls this function with type 9 and channel 0, so the first of these forms matters outside the class. An unknown type must still give the empty text, and I return the same QLatin1String("") for it.

In xmlobject I replace only the literal, by a named constant that the table's ProgramChange entry also uses. It is tempting to ask for the type there instead, since the comment speaks of program change and pitch bend. That would not be equivalent: a note on row whose note is 600 has trigger 600, and its channel is written today even when it is 0. Comparing the trigger number keeps the stored elements identical, and a refactor is no occasion to alter a stored format.

The public signatures do not change, and the new pieces live in the unnamed namespace, so no caller has to be adapted. I leave setNoteAndChannelWithString as the reader for the four types that share the note and optional channel form. Program change and pitch bend keep their own small branches in the parser and the formatter, because their layouts differ. Describing those layouts in the table as well would need format codes or callbacks, which is more machinery than two exceptions deserve.

A test should pin the equivalence at the boundaries: setTrigger followed by trigger() for 127, 128, 511, 512, 639, 640 and 655, and a call with 656 that leaves the row unchanged. For the texts, one example of each of the six types should survive setupWithString followed by stringRepresentation, including "cc-7:2" and "pb-5". The rejected forms "on5" and "pc7" should leave type, note and channel untouched. A program change on channel 0 should still write its chan element.

@@ -18,18 +18,34 @@
 const QString kAct = QStringLiteral("act");
 const QString kChan = QStringLiteral("chan");
 
-// Types and the first trigger number of each.
-struct TriggerRange
+// xmlobject needs this base too, to decide whether the channel is written.
+constexpr int kProgramChangeBase = 512;
+
+// Types, the first trigger number of each and the prefix of its short text.
+struct TypeInfo
 {
     int type;
     int base;
+    const char *prefix;
 };
 // Bases must stay in ascending order: setTrigger searches from the end and takes the first base
-// not above the number, so 130 becomes control change 2.
-constexpr TriggerRange kTriggerRanges[] = {
-    {QZMIDIAction::NoteOn, 0},           {QZMIDIAction::ControlChange, 128}, {QZMIDIAction::NoteOff, 256},
-    {QZMIDIAction::ZeroVelocity, 384},   {QZMIDIAction::ProgramChange, 512}, {QZMIDIAction::PitchBend, 640},
+// not above the number, so 130 becomes control change 2. No prefix may begin another, since
+// setupWithString takes the first that fits; "pc" has no hyphen because its channel follows it.
+constexpr TypeInfo kTypeInfos[] = {
+    {QZMIDIAction::NoteOn, 0, "on-"},     {QZMIDIAction::ControlChange, 128, "cc-"},
+    {QZMIDIAction::NoteOff, 256, "off-"}, {QZMIDIAction::ZeroVelocity, 384, "zv-"},
+    {QZMIDIAction::ProgramChange, kProgramChangeBase, "pc"}, {QZMIDIAction::PitchBend, 640, "pb-"},
 };
+
+// nullptr for a type outside the table.
+const TypeInfo *infoForType(int type)
+{
+    for (const TypeInfo &info : kTypeInfos)
+        if (info.type == type)
+            return &info;
+    return nullptr;
+}
+
 constexpr int kLastTrigger = 655;
 } // namespace
 
@@ -65,7 +81,7 @@
     element->addChildWithIdentData(kAct, m_action);
     // From 512 up (program change and pitch bend) the channel is written even when it is 0; for
     // the other types a missing element already reads back as 0.
-    if (t >= 512 || m_channel != 0)
+    if (t >= kProgramChangeBase || m_channel != 0)
         element->addChildWithIdentIntData(kChan, m_channel);
     return element;
 }
@@ -74,12 +90,9 @@
 {
     // A pitch bend row is numbered by channel, because its m_note holds part of the received value
     // and changes with each message.
-    if (m_type == PitchBend)
-        return 640 + m_channel;
-    for (const TriggerRange &r : kTriggerRanges)
-        if (r.type == m_type)
-            return r.base + m_note;
-    return m_note;
+    const int number = m_type == PitchBend ? m_channel : m_note;
+    const TypeInfo *info = infoForType(m_type);
+    return info ? info->base + number : number;
 }
 
 void QZMIDIAction::setTrigger(int t)
@@ -87,47 +100,38 @@
     // A number past the last trigger leaves the row as it was.
     if (t > kLastTrigger)
         return;
-    if (t >= 640) {
-        m_type = PitchBend;
-        m_channel = t - 640;
-        return;
-    }
-    for (int i = int(std::size(kTriggerRanges)) - 1; i >= 0; --i) {
-        // Below 128, negative numbers included, is a note on.
-        if (t >= kTriggerRanges[i].base || i == 0) {
-            m_type = kTriggerRanges[i].type;
-            m_note = t - kTriggerRanges[i].base;
-            return;
-        }
-    }
+    // Below 128, negative numbers included, is a note on.
+    const TypeInfo *info = std::end(kTypeInfos) - 1;
+    while (info != std::begin(kTypeInfos) && t < info->base)
+        --info;
+    m_type = info->type;
+    if (m_type == PitchBend)
+        m_channel = t - info->base;
+    else
+        m_note = t - info->base;
 }
 
 // Reads the form that stringWithTypeNoteChannel writes: "cc-7:2" is control change 7 on channel 2,
 // "pc3-12" is program 12 on channel 3. Text with no known prefix changes nothing.
 void QZMIDIAction::setupWithString(const QString &text)
 {
-    static const struct
-    {
-        const char *prefix;
-        int type;
-    } prefixed[] = {{"on-", NoteOn}, {"off-", NoteOff}, {"zv-", ZeroVelocity}, {"cc-", ControlChange}};
-    for (const auto &p : prefixed) {
-        if (text.startsWith(QLatin1String(p.prefix))) {
-            m_type = p.type;
-            setNoteAndChannelWithString(text.mid(qsizetype(qstrlen(p.prefix))));
-            return;
-        }
-    }
-    if (text.startsWith(QLatin1String("pc"))) {
-        const QStringList pieces = text.mid(2).split(QLatin1Char('-'));
-        if (pieces.size() == 2) {
-            m_type = ProgramChange;
+    for (const TypeInfo &info : kTypeInfos) {
+        if (!text.startsWith(QLatin1String(info.prefix)))
+            continue;
+        const QString rest = text.mid(qsizetype(qstrlen(info.prefix)));
+        if (info.type == ProgramChange) {
+            const QStringList pieces = rest.split(QLatin1Char('-'));
+            if (pieces.size() != 2)
+                return;
             m_channel = intValue(pieces[0]);
             m_note = intValue(pieces[1]);
+        } else if (info.type == PitchBend) {
+            m_channel = intValue(rest);
+        } else {
+            setNoteAndChannelWithString(rest);
         }
-    } else if (text.startsWith(QLatin1String("pb-"))) {
-        m_type = PitchBend;
-        m_channel = intValue(QStringView(text).mid(3));
+        m_type = info.type;
+        return;
     }
 }
 
@@ -141,17 +145,16 @@
 
 QString QZMIDIAction::stringWithTypeNoteChannel(int type, int note, int channel)
 {
-    const char *prefix = nullptr;
-    switch (type) {
-    case NoteOn: prefix = "on"; break;
-    case NoteOff: prefix = "off"; break;
-    case ZeroVelocity: prefix = "zv"; break;
-    case ControlChange: prefix = "cc"; break;
-    case ProgramChange: return stringWithFormat("pc%i-%i", channel, note);
-    case PitchBend: return stringWithFormat("pb-%i", channel);
-    default: return QLatin1String("");
-    }
-    return channel == 0 ? stringWithFormat("%s-%i", prefix, note) : stringWithFormat("%s-%i:%i", prefix, note, channel);
+    const TypeInfo *info = infoForType(type);
+    if (!info)
+        return QLatin1String("");
+    if (type == ProgramChange)
+        return stringWithFormat("%s%i-%i", info->prefix, channel, note);
+    if (type == PitchBend)
+        return stringWithFormat("%s%i", info->prefix, channel);
+    if (channel == 0)
+        return stringWithFormat("%s%i", info->prefix, note);
+    return stringWithFormat("%s%i:%i", info->prefix, note, channel);
 }
 
 bool QZMIDIAction::isSimilarType(int kind) const
